Make utf8::append add a character to the string as a whole or not at all. Today a code point above U+007F goes in one byte at a time. If the string fails to grow partway through, the exception leaves the first bytes of that character at the end of the caller's text. A caller that catches the exception and keeps the string then holds invalid UTF-8, written by the very code that is meant to prevent it. After a failed append the string should be exactly as it was before. The bytes written on success must stay the same.

append encodes a code point through a small lambda, put, which does out += for a single byte. A code point below 0x80 calls put once, one below 0x800 calls it twice, one below 0x10000 three times, and anything larger four times. Each call is a separate operation on the caller's string, and each may have to reallocate. The byte values are correct; the weakness lies in how they reach out.

std::string promises that a member function that throws has no effect on the string. That promise covers one += at a time, not a sequence of them. If the second or a later put throws std::bad_alloc or std::length_error, the earlier bytes of the same character are already in out and nothing removes them. This matters more here than in ordinary string building, because a lead byte without its continuation bytes is malformed text, and decodeAt is documented to return nothing for a truncated sequence.

Take U+20AC, which encodes as E2 82 AC, and a string of 14 bytes with a capacity of 15. At present E2 goes into the last free byte, then the put for 82 needs a larger buffer. If that allocation fails, the caller is left with 15 bytes ending in a lone E2. With one call that passes all three bytes, the string finds that it needs 17 bytes before it writes anything. The same failed allocation then leaves the original 14 bytes. When the allocation succeeds, both ways give the same 17 bytes.

The remedy is therefore to compute all the bytes of a character first and hand them to out in one call. std::string::append accepts an initializer list of char, so each multi-byte branch can state its whole sequence in one expression. put no longer has a purpose. Two lambdas that only compute take its place: lead combines the marker bits with the code point shifted right, and continuation takes six bits at a given shift and sets 0x80. Neither touches out. The single-byte branch keeps its one +=, which is already all or nothing.

I considered calling reserve for the extra bytes before the existing put calls. That would also move the failure to the front, but reserve may allocate exactly what is asked for, so a loop that appends many characters could lose the string's geometric growth and reallocate far too often. Remembering the old size and calling resize in a catch block would work too, but it repairs damage that need not occur and adds a second path to get right. A single append needs neither and leaves the growth policy to the string.

The replacement of surrogates and values past U+10FFFF has to stay ahead of the encoding. The new lambdas capture codePoint by reference, so I define them after that replacement, where it is plain that they read the final value. A surrogate such as 0xD800 still becomes U+FFFD and is written as EF BF BD. The branch limits do not move, so U+007F still takes one byte, U+0080 two, U+0800 three and U+10000 four. For instance, U+00E9 gives C3 from lead(0xC0, 6) and A9 from continuation(0), as the two put calls do now.

The signature stays as it is, so callers need no change. repaired probably gains nothing visible, since it returns a string of its own, and a partly built one would be discarded when an exception passes through. The benefit goes to code that calls append on a string it keeps. The comment at the top of the file describes what append writes, so it should also state the all-or-nothing behaviour.

A test should pin down the exact bytes on both sides of each length limit, together with a surrogate and a value past U+10FFFF, because the bit arithmetic is being rearranged. The failure itself is harder to provoke. It needs a test binary whose allocation function can be told to fail, and a string filled until it has fewer free bytes than the character needs. The check is then that append throws and that the string still equals its earlier copy.

@@ -1,8 +1,9 @@
 /*
  * Validates and encodes UTF-8 by hand. decodeAt reads the sequence starting at one byte and
- * refuses anything outside the strict form. append writes a code point as one to four bytes.
- * repaired walks a text with decodeAt, copying each valid sequence unchanged and writing U+FFFD
- * for each byte that starts none, then resuming at the next byte.
+ * refuses anything outside the strict form. append writes a code point as one to four bytes, all
+ * of them or, when the string cannot grow, none. repaired walks a text with decodeAt, copying
+ * each valid sequence unchanged and writing U+FFFD for each byte that starts none, then resuming
+ * at the next byte.
  */
 #include "catalogue/Utf8.h"
 
@@ -47,24 +48,27 @@
 }
 
 void append(std::string& out, char32_t codePoint) {
-    const auto put = [&](unsigned bits) { out += static_cast<char>(bits); };
     // Out-of-range values are replaced before encoding, so each branch below only sees encodable
     // values.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = U'\uFFFD';
+    // The marker in the high bits gives the sequence length; the top bits of the code point follow.
+    const auto lead = [&](unsigned marker, unsigned shift) {
+        return static_cast<char>(marker | (codePoint >> shift));
+    };
+    // Binary 10 in the top two bits, then six bits of the code point.
+    const auto continuation = [&](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    // Each branch makes a single call on `out`. A string that cannot grow throws and stays as it
+    // was, so a failed append leaves no cut-short sequence behind.
     if (codePoint < 0x80) {
-        put(codePoint);
+        out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
+        out.append({lead(0xC0, 6), continuation(0)});
     } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        out.append({lead(0xE0, 12), continuation(6), continuation(0)});
     } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        out.append({lead(0xF0, 18), continuation(12), continuation(6), continuation(0)});
     }
 }
 
